SetOrgPreferences states its rule that an empty change travels as null twice, once for the entries to set and once for the names to clear. The request record also keeps both containers in their C++ form, although it only converts them to JSON, and it does so on each attempt to send. Please state the rule in one place and let the record hold just what it sends, so that the two fields cannot drift apart. The server must receive the same SetPreferences and ClearPreferences as today, also when a request is retried, and callers must not need any change.

TransportRequest builds two JSON fields, and each one has its own conditional expression: if the container is empty the field becomes `nlohmann::json(nullptr)`, otherwise it becomes the plain conversion of the container. The two expressions differ only in the member they read. The explanation is split as well, with one comment above SetPreferences and a longer one above ClearPreferences that describes both fields again.

The rule matters because a plain conversion does not give null. An empty `std::vector<std::string>` becomes an empty JSON list, and an empty map becomes an empty object. If someone later adjusts one of the two expressions and forgets the other, the request still compiles and still looks reasonable, but the server gets two different notations for "nothing to do". I want the rule to exist once, with its reason beside it.

The smallest step is a helper that takes either container and returns its JSON or null. A function template suits this, since both types offer `empty()` and both already convert to `nlohmann::json`. I keep the same explicit conversions inside it, so the resulting values cannot differ from the present ones. I name it `PreferenceChangesJSON` and keep it in the anonymous namespace, because the null convention belongs to this request, and I have no evidence that other operations want it.

With the helper alone, the record would still store a `StringMap` and a vector whose only use in TransportRequest is to be converted. So I also move the conversion into the constructor and make `preferences` and `clearPreferences` JSON values. The constructor can then take the map and the list by const reference, because it reads them once and keeps nothing that points into them. Storing a complete set of task arguments in the record would go further, but those arguments also carry the server hint and the borrowed backend pointer, which belong to the individual attempt. I leave them where they are.

Ownership needs some care, since the comment in the facade justifies safety by the by-value parameters, and that stops being true. The new safety argument is that SubmitRemote calls the lambda before it returns, while the caller's arguments are still alive, and that the JSON values own their strings. After construction the record no longer depends on the caller's map or list. The `new` expression itself stays as it is, because the same arguments bind to the new parameter types.

Retries are the other point to watch. The dispatcher runs the whole sequence again after an HTTP 503 reply, so TransportRequest can run more than once on the same record. Moving the stored JSON into `args.JSON` would look like a cheap improvement, but a moved-from `nlohmann::json` is null, so the second attempt would silently send no changes at all. I therefore assign by copy and say why in a comment. This is no promise of speed: each attempt copies a JSON value where it used to convert a container, and the gain is in clarity.

Take `set` holding "a" with the value "1" and an empty `clear`. Today SetPreferences is the object {"a":"1"} and ClearPreferences is null. In the new form the constructor stores exactly those two values and TransportRequest copies them over. With an empty `set` and `clear` holding "b" and "c", both versions give null for SetPreferences and the list ["b","c"] for ClearPreferences. If both are empty, both fields are null and the request is still sent. I add no shortcut for that case, as it would change what the server sees.

Converting earlier should not move any failure. Building a `nlohmann::json` from strings does not check that they are valid UTF-8; that check happens when the value is serialised, which is still the transporter's work after TransportRequest hands over the arguments. A badly encoded name is therefore still reported from the same step as before. The conversion now runs on the calling thread instead of the dispatcher's, which is harmless because it touches only the arguments and the new record.

A test should pin down both JSON fields for the three combinations above, checking for null and not merely for emptiness. It should also run TransportRequest twice on one record and expect equal fields both times, since that is what an accidental move would break. A further useful check is to change the caller's map and list after the record has been built and see that the fields keep the old content.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Sends entries to set and names to clear for one organisation in a single POST. LocalRead looks
-// up the organisation's row just for its server hint, and answers with an error if that lookup
-// fails. TransportRequest puts the hash, the hint and both changes into the task arguments, and
-// LocalWrite turns the reply into the caller's result.
+// The JSON of one side of the change: the entries to set or the names to clear. An empty map or
+// list travels as null, where a plain conversion would give an empty object or an empty list.
+// Setting "a" to "1" and clearing nothing thus gives that one entry and null.
+template <class Changes>
+nlohmann::json PreferenceChangesJSON(const Changes& changes) {
+  return changes.empty() ? nlohmann::json(nullptr) : nlohmann::json(changes);
+}
+
+// Sends entries to set and names to clear for one organisation in a single POST. The constructor
+// turns both changes into the JSON that is sent. LocalRead looks up the organisation's row just
+// for its server hint, and answers with an error if that lookup fails. TransportRequest puts the
+// hash, the hint and both changes into the task arguments, and LocalWrite turns the reply into
+// the caller's result.
 class setOrgPreferencesRequest final : public RemoteRequestOf<void> {
  public:
-  setOrgPreferencesRequest(ReplyChan<void> reply, Bytes org, StringMap set,
-                           std::vector<std::string> clear)
+  // Reads `set` and `clear` only during the call; the record keeps no reference to them.
+  setOrgPreferencesRequest(ReplyChan<void> reply, Bytes org, const StringMap& set,
+                           const std::vector<std::string>& clear)
       : RemoteRequestOf(std::move(reply)),
         orgHashID(std::move(org)),
-        preferences(std::move(set)),
-        clearPreferences(std::move(clear)) {}
+        preferences(PreferenceChangesJSON(set)),
+        clearPreferences(PreferenceChangesJSON(clear)) {}
   std::string Name() const override { return "SetOrgPreferences"; }
 
   bool LocalRead(const dispatch::DispatcherInternal& internal) override {
@@ -43,14 +53,10 @@
     args.Method = "POST";
     args.OrgHashID = orgHashID;
     args.OrgServerHint = orgServerHint;
-    // An absent or empty map or list travels as null.
-    args.JSON["SetPreferences"] =
-        preferences.empty() ? nlohmann::json(nullptr) : nlohmann::json(preferences);
-    // Both names are in the JSON even when there is nothing for one of them. Setting "a" to "1"
-    // and clearing nothing sends that one entry under SetPreferences and null under
-    // ClearPreferences, where a plain conversion would give an empty list.
-    args.JSON["ClearPreferences"] =
-        clearPreferences.empty() ? nlohmann::json(nullptr) : nlohmann::json(clearPreferences);
+    // Both names are in the JSON even when there is nothing for one of them. The values are
+    // copied and not moved, because this step runs again when the dispatcher retries the request.
+    args.JSON["SetPreferences"] = preferences;
+    args.JSON["ClearPreferences"] = clearPreferences;
     // This lends a plain pointer without a share in the ownership, so the backend has to stay
     // alive through the call below.
     args.Backend = internal.Backend.get();
@@ -63,8 +69,9 @@
 
  private:
   Bytes orgHashID, orgServerHint;
-  StringMap preferences;
-  std::vector<std::string> clearPreferences;
+  // Both changes as they are sent: null when there is nothing to set or to clear.
+  nlohmann::json preferences;
+  nlohmann::json clearPreferences;
 };
 
 }  // namespace
@@ -72,8 +79,8 @@
 Result<void> quorAppImpl::SetOrgPreferences(const Bytes& org_id, const StringMap& set,
                                             const std::vector<std::string>& clear) {
   return SubmitRemote<setOrgPreferencesRequest>(*this, "SetOrgPreferences", [&](auto reply) {
-    // The constructor takes the map and the list by value, so the request works on its own copies
-    // and not on the caller's references.
+    // The constructor converts the map and the list to JSON at once, so the request works on its
+    // own values and not on the caller's references.
     return new setOrgPreferencesRequest(std::move(reply), org_id, set, clear);
   });
 }
